The tray status bar tests compare the operation count and elapsed time only through the static text function. No test checks that a count or time reported by the instrument reaches the bar's tray status field, so the bar could stop showing them unnoticed. The unwashed-tube test also reads the field only for the unwashed text; for the instrument's own texts it reads just the kept text. Cover the count and time as the bar shows them for both trays of the instrument, check the field in those remaining states, and add boundary values for count and time.

The tray status the user sees is the instrument's text, then an operation count, then an elapsed time. The test CountAndElapsedTimeFollowTheInstrumentsText checks how these parts are joined, but it passes literal arguments straight to composeTrayStatus. That proves the formatting and says nothing about whether the bar hands the instrument's count and time to the function, or whether the result arrives in the control the user reads.

The unwashed-tube test does work on a created bar, and there I find a second gap. Inside the language loop it checks both trayStatusText(0) and the text of control 7029. Every later state, meaning the other tube, a run, a service wash and a washed tube, is checked through trayStatusText alone. If the bar updated its stored text but left the control stale, those later checks would still pass.

One example shows the first gap. With a count of 2 and 3599 seconds, the present table expects Wash(2)(59:59) from composeTrayStatus, and that is the only place where these numbers are compared. If the bar called the function with 0xFFFF and 0xFFFFFFFF whatever the instrument reported, its field would read Wash and the static test would not notice. Under the new lines the same two numbers are put into the fake status, the tray is selected, and both the kept text and the field have to read Wash(2)(59:59).

The second gap shows with the service wash. Today the test sets trayText to Wash, selects tray 0 and compares trayStatusText(0) with Wash. A field that still showed IDLE from the step before would pass. With the new check, the field has to say Wash as well, so that stale text fails the test.

I want the same expectations to serve both levels, so I move the table out of the static test to a place before the fixture and call it kWashCases. The static test walks through it as before, and a new fixture test walks through it with a real bar. A second table for the bar would be quicker to write, but the two could drift apart, and then a difference between function and bar would be hard to tell from a difference between tables.

For the comparison itself I add showsTrayStatus to the fixture. It selects the tray, reads the kept text and the field, and succeeds only when both equal the expected text. I return a testing::AssertionResult and leave the expectation to the caller, because a void helper with its own EXPECT_EQ would report the helper's line instead of the line of the state that went wrong. It also keeps the explanations that already hang on the checks, such as "the other tube was washed", where they are.

The present test uses ASSERT_TRUE around selectTray, so a refused tray ends the test there. In the helper a refused tray becomes a failure with its own message, and the following states are still tried. No check is weaker for that, since the test fails in either case. When the tray is accepted but a text is wrong, the message gives both the kept text and the field beside the expected one, so a reader sees at once which of the two is off.

The comment in the language loop explains why selecting a tray that is already shown is useful: it makes the bar compose its texts again. That explanation now belongs to the helper, because each state goes through it, so I put it there and keep only a short remark about the language in the loop.

The new test needs an instrument that is busy washing. I set trayBusy and trayText the way the service wash step does, and I give Create a callback for availableToAbort that answers false, which matches that step, where no run is under way. The first callback stays empty. I deliberately keep to a combination that already gives the plain text Wash, so that a failure in the new test points at the count or the time.

I run the table for tray 0 and then for tray 1, because both belong to the one instrument. The fake status ignores its bath and tube arguments, so both trays must show the same texts. The test can therefore prove that each tray shows count and time, but it cannot prove that the bar asks for the right tube's values. That would need a status with separate values per tube, which is a different double and a different subject.

The values that mean "nothing to show" deserve care on the bar, since a field keeps its text until somebody replaces it. The first row has 0xFFFF and 0xFFFFFFFF and expects plain Wash, but for tray 0 it comes first, before any count has been shown. So after both loops I show a count and time on tray 1, then set both values back and expect Wash again. A field that held on to the old brackets would fail there.

While the table is shared, I add the rows that sit on its edges. A time of 0 seconds gives Wash(00:00), which separates "just started" from "no time", in the same way as the existing row with a count of 0 does for the count. A time of 60 seconds gives Wash(01:00), the first carry into minutes. A count of 0xFFFE gives Wash(65534), the largest count that is still shown, and 86399 seconds gives 23:59:59, the last second of a day.

These expectations follow from the contract in the bar's header, which says the count is shown unless it is 0xFFFF and the time unless it is 0xFFFFFFFF, with hours from one hour on. The header writes the short form as m:ss, while the present rows expect two digits for the minutes, as in 00:59. I follow the rows, since they are compared with the function's real result. That the bar's refresh takes count and time from the status snapshot is my inference from the same header, and it is exactly what the new test pins down.

Since the table uses the fixed-width integer types and the tests use std::make_shared and std::wstring, I include cstdint, memory and string directly instead of relying on other headers to bring them in. Nothing in the bar itself changes. The static test keeps its name and its six existing rows, and the unwashed-tube test keeps its order of states.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,30 @@
     Instrument* instrument = nullptr;
 };
 
+// What an instrument that reports "Wash" may add to it, and the tray status that must come of it.
+// The text function and the bar are held to the same cases.
+struct StatusCase {
+    std::uint16_t count;
+    std::uint32_t seconds;
+    const wchar_t* expected;
+};
+
+// The highest value of each type, 0xFFFF or 0xFFFFFFFF, means there is nothing to show, while a
+// count or a time of 0 is shown, and so is a count one below the highest. Hours appear from 3600
+// seconds on and are not padded: 36125 is 10 hours (36000), 2 minutes (120) and 5 seconds.
+constexpr StatusCase kWashCases[] = {
+    {0xFFFF, 0xFFFFFFFF, L"Wash"},
+    {3, 0xFFFFFFFF, L"Wash(3)"},
+    {0xFFFE, 0xFFFFFFFF, L"Wash(65534)"},
+    {0xFFFF, 0, L"Wash(00:00)"},
+    {0xFFFF, 59, L"Wash(00:59)"},
+    {0xFFFF, 60, L"Wash(01:00)"},
+    {2, 3599, L"Wash(2)(59:59)"},
+    {0, 3600, L"Wash(0)(1:00:00)"},
+    {0xFFFF, 36125, L"Wash(10:02:05)"},
+    {1, 86399, L"Wash(1)(23:59:59)"},
+};
+
 class TrayStatusBarTest : public ::testing::Test {
 protected:
     TrayStatusBarTest() {
@@ -70,6 +97,24 @@
     ~TrayStatusBarTest() override {
         delete m_bar;
         m_frame->DestroyWindow();
+    }
+
+    // The control that shows the status of the selected tray.
+    static constexpr int kTrayStatusField = 7029;
+
+    // Selects the tray and compares its status, both as the bar keeps it and as the field shows it.
+    // Selecting the tray already shown is not idle: it makes the bar compose its texts again, so
+    // this follows each change of state or language.
+    ::testing::AssertionResult showsTrayStatus(int tray, const std::wstring& expected) {
+        if (!m_bar->selectTray(tray))
+            return ::testing::AssertionFailure() << "tray " << tray << " was refused";
+        const std::wstring kept = m_bar->trayStatusText(tray);
+        const std::wstring field = m_bar->GetDlgItemText(kTrayStatusField);
+        if (kept == expected && field == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tray " << tray << ": expected " << ::testing::PrintToString(expected) << ", kept "
+               << ::testing::PrintToString(kept) << ", in the field " << ::testing::PrintToString(field);
     }
 
     Group m_group;
@@ -171,56 +216,62 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         platform::resources::setLanguageOverride(l.language);
-        // Selecting the tray already shown is not idle: it makes the bar compose its texts again,
-        // here in the new language. The same step follows each change of state below.
-        ASSERT_TRUE(m_bar->selectTray(0));
-        EXPECT_EQ(m_bar->trayStatusText(0), l.notWashed);
-        EXPECT_EQ(m_bar->GetDlgItemText(7029), l.notWashed);
+        // The bar was created before the override, so the text has to follow the new language.
+        EXPECT_TRUE(showsTrayStatus(0, l.notWashed));
     }
     platform::resources::setLanguageOverride("en");
     // The mark is on tube 0 only, so tray 1 falls back to the instrument's own text.
-    ASSERT_TRUE(m_bar->selectTray(1));
-    EXPECT_EQ(m_bar->trayStatusText(1), L"IDLE") << "the other tube was washed";
+    EXPECT_TRUE(showsTrayStatus(1, L"IDLE")) << "the other tube was washed";
 
     // The mark is still set here; the run alone must be enough to hide it.
     running = true;
-    ASSERT_TRUE(m_bar->selectTray(0));
-    EXPECT_EQ(m_bar->trayStatusText(0), L"IDLE") << "a run shows what the instrument does";
+    EXPECT_TRUE(showsTrayStatus(0, L"IDLE")) << "a run shows what the instrument does";
 
     running = false;
     // No run this time: the busy tray by itself takes precedence over the mark.
     status->trayBusy = true;
     status->trayText = L"Wash";
-    ASSERT_TRUE(m_bar->selectTray(0));
-    EXPECT_EQ(m_bar->trayStatusText(0), L"Wash") << "a service wash under way shows as it goes";
+    EXPECT_TRUE(showsTrayStatus(0, L"Wash")) << "a service wash under way shows as it goes";
 
     status->trayBusy = false;
     status->trayText = L"IDLE";
     // Idle and without a run, as when the mark was shown, so only its removal can explain the
     // change to IDLE. The destructor of mark clears once more at the end.
     APPCORE::clearTubeUnwashed(instrument, 0);
-    ASSERT_TRUE(m_bar->selectTray(0));
-    EXPECT_EQ(m_bar->trayStatusText(0), L"IDLE") << "a washed tube";
+    EXPECT_TRUE(showsTrayStatus(0, L"IDLE")) << "a washed tube";
+}
+
+// The operation count and the elapsed time that the instrument reports reach the field of the bar,
+// for each of the instrument's trays, and leave it again when there is nothing more to show.
+TEST_F(TrayStatusBarTest, TheFieldShowsTheInstrumentsCountAndElapsedTime) {
+    // A service wash under way: the tray is busy, but no run of the tray manager's can be aborted.
+    auto status = std::make_shared<kvtest::FakeStatus>();
+    status->trayBusy = true;
+    status->trayText = L"Wash";
+    m_group.instrument->driver.status = status;
+    ASSERT_TRUE(m_bar->Create(m_frame, &m_view, {{}, [](int) { return false; }}));
+
+    // The fake status answers alike for both tubes, so both trays must show the same texts.
+    for (int tray : {0, 1}) {
+        for (const StatusCase& c : kWashCases) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", seconds " << c.seconds);
+            status->opCount = c.count;
+            status->opSeconds = c.seconds;
+            EXPECT_TRUE(showsTrayStatus(tray, c.expected));
+        }
+    }
+
+    // On one and the same tray, a count and a time shown before must not stay behind.
+    status->opCount = 4;
+    status->opSeconds = 61;
+    EXPECT_TRUE(showsTrayStatus(1, L"Wash(4)(01:01)"));
+    status->opCount = 0xFFFF;
+    status->opSeconds = 0xFFFFFFFF;
+    EXPECT_TRUE(showsTrayStatus(1, L"Wash")) << "the count and the time are over";
 }
 
 TEST(TrayStatusTextTest, CountAndElapsedTimeFollowTheInstrumentsText) {
-    struct Case {
-        std::uint16_t count;
-        std::uint32_t seconds;
-        const wchar_t* expected;
-    };
-    // The highest value of each type, 0xFFFF or 0xFFFFFFFF, means there is nothing to show, while
-    // a count of 0 is shown. Hours appear from 3600 seconds on and are not padded: 36125 is 10
-    // hours (36000), 2 minutes (120) and 5 seconds.
-    const Case cases[] = {
-        {0xFFFF, 0xFFFFFFFF, L"Wash"},
-        {3, 0xFFFFFFFF, L"Wash(3)"},
-        {0xFFFF, 59, L"Wash(00:59)"},
-        {2, 3599, L"Wash(2)(59:59)"},
-        {0, 3600, L"Wash(0)(1:00:00)"},
-        {0xFFFF, 36125, L"Wash(10:02:05)"},
-    };
-    for (const Case& c : cases)
+    for (const StatusCase& c : kWashCases)
         EXPECT_EQ(TLX60GUI::TrayStatusBar::composeTrayStatus(L"Wash", c.count, c.seconds), c.expected);
 }
 
